When the code host has several addresses, connecting tries them strictly one after another. If the first one never answers, it uses up the whole connect limit, so the version check or feedback comment fails with a timeout although another address would have worked. A silent address should not hold up the others for more than a moment, and IPv4 and IPv6 addresses should take turns. The connect limit must still cover connecting and the handshake together. It is acceptable that the host sees an extra, abandoned connection, or that the message names a different address's error when all of them fail.

The constructor of TlsConnection resolves the host and passes the complete endpoint list to asio::async_connect, as a single operation under deadline_. That composed operation is sequential: it opens the socket for the first endpoint, waits for the result, and moves to the second endpoint only after the first has failed. For an address that refuses quickly this works well, because the refusal arrives almost at once and the next endpoint gets its turn.

The trouble is an address that never answers at all. A host with a broken IPv6 route is the typical case: the connection request disappears and no error comes back until the operating system gives up, which usually takes far longer than our limit. The deadline then fires while the first endpoint is still pending, the timer closes the socket, and the constructor fails with the connect step's timeout. The second endpoint, which may be perfectly healthy, is never contacted.

The effect is quiet for users. The update check goes through FetchVersionText, which returns an empty string on any failure, so a working service looks like one that publishes nothing. The feedback comment goes through TryPostIssueComment and at least returns a message. In both cases the calling thread is blocked for the whole connect limit first.

Raising the limit would not help, since the operating system's own wait is probably much longer than any limit we would accept on the caller's thread. Giving each endpoint a fixed slice of the limit and staying sequential would reach the second address, but it would also abandon a slow first address that was about to succeed. I prefer overlapping attempts: the first one keeps running while the next one starts, and the first to connect wins. This is the well-known approach for hosts with both address families.

The single stream_ cannot carry several attempts, because it owns exactly one tcp::socket. The attempts therefore need sockets of their own, and the winner is moved into stream_.next_layer() before the handshake begins. ExpectPeer acts on the SSL object and not on the socket, so the expected name and the name sent in the handshake hold whichever address wins. I put the race in its own class, ConnectRace, since its state is only meaningful while connecting. The sockets live in a std::deque, so that adding one does not move another that has an operation pending.

There are two triggers for the next attempt. A failure starts it immediately, which keeps today's quick step past a refusing address. Otherwise a timer starts it after kAttemptDelay, which I set to 250 ms, the delay commonly recommended for this technique. That is long enough for most healthy connections to finish, so a host whose first address works normally sees one connection, just as it does now.

The order matters too. If the resolver returns four IPv6 addresses before the first IPv4 one, a plain stagger spends four delays on a dead family. AttemptOrder keeps the resolver's first choice in front and then alternates the two families, each in its own resolver order. The resolver's preference is respected, and the other family is always second in line when it exists.

Take a host with a silent IPv6 address followed by a working IPv4 address, and the default connect limit of 5000 ms. Under the present lines the IPv6 attempt stays pending for the full 5000 ms, ec becomes the timeout error, and Fail throws with the step name "connect". Under the new lines the equal share is 2500 ms, so delay_ is 250 ms. The IPv4 attempt starts about 250 ms in, connects, and leaves roughly 4700 ms for the handshake.

The connect limit is configurable, so a fixed delay alone would be wrong for small values. With a limit of 400 ms and four silent addresses, a 250 ms stagger would reach only two of them. I therefore cap the delay at the remaining time divided by the number of endpoints. In this example that gives 100 ms, and the attempts start at about 0, 100, 200 and 300 ms, so even the last address gets a turn before the deadline.

Some care is needed with handlers that are already queued. A timer can expire and have its handler queued just before a failure starts the next attempt and rearms the timer. That stale handler would then start a further attempt too early. Comparing turn_.expiry() with the current time filters it out. Likewise, an attempt can succeed at the same moment as another one wins, so Finish does nothing once decided_ is set, and the late socket has already been closed by Decide.

Lifetime is the other point to get right, because the handlers capture this and the ConnectRace is a temporary. Decide cancels both timers and closes every socket except the winner's, which makes the outstanding operations complete with an abort. The call to ioc_.run() returns only when no work is left, so no handler outlives the object. The context is then idle, and the handshake uses it next.

The failure results stay close to what they are. With one address, the error of that address is reported, and the step name is still "connect". A deadline gives asio::error::timed_out as before. When several addresses fail for different reasons, the result is now the failure that arrives last, which need not be the one from the resolver's last entry. That is a visible change in the message, but neither reason is more correct than the other.

A few things follow from this. The Completion overload that takes a tcp::endpoint existed for the composed connect and has no further use, and neither does the connect.hpp include. Clock moves from the class to the namespace, since ConnectRace needs it too. The race decides on the TCP connection only: an address that accepts and then stalls in the handshake still ends in the handshake's timeout. Racing handshakes as well would need one TLS stream per address, which is more machinery than this problem justifies.

A test should pin down that a silent first address with a listening second one gives the body well inside the connect limit. A listener with a full backlog on one loopback family and the real test server on the other could probably play those parts, provided localhost resolves to both on the test machine. Further cases worth having are a refusing first address, which must move on without waiting for the delay, and only silent addresses, which must time out at the limit and not after a multiple of it. The existing tests against localhost should see the same results, because a refused loopback address still hands over at once.

@@ -3,17 +3,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 // GCC 12 sees a maybe-uninitialized optional inside Beast's parser once inlined.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -39,6 +40,7 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+using Clock = std::chrono::steady_clock;
 
 // The version text is a few bytes and a comment answer a few KiB.
 constexpr std::uint64_t kMaxBodyBytes = 1 << 20;
@@ -50,6 +52,9 @@
 constexpr std::size_t kReadChunk = 16 * 1024;
 // The answer is in by then; the close is a courtesy and must not hold the host.
 constexpr std::chrono::milliseconds kShutdownLimit{1000};
+// How long an unanswered connection attempt runs alone before the next address
+// is tried beside it. Most healthy connections are made within this time.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 struct NetFailure : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -82,9 +87,119 @@
     return tls;
 }
 
-// One TLS connection on its own I/O context. Every step runs asynchronously
-// against a deadline whose timer closes the socket, so a silent peer ends in
-// a timeout.
+// The order to try a host's addresses in: the resolver's own, except that the
+// address families take turns. A family without a working route then costs one
+// attempt, not one per address, before the other family is tried.
+std::vector<tcp::endpoint> AttemptOrder(const tcp::resolver::results_type& resolved) {
+    std::vector<tcp::endpoint> preferred;  // the family of the resolver's first address
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : resolved) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (preferred.empty() || endpoint.protocol() == preferred.front().protocol())
+            preferred.push_back(endpoint);
+        else
+            other.push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// One TCP connection to whichever of a host's addresses answers first. The next
+// address is tried as soon as an attempt fails, or after a short delay while the
+// earlier attempts go on. The first connection made wins; the others are closed.
+class ConnectRace {
+public:
+    ConnectRace(asio::io_context& ioc, std::vector<tcp::endpoint> endpoints)
+        : ioc_(ioc), endpoints_(std::move(endpoints)), turn_(ioc), limit_(ioc) {}
+
+    // Runs the race to its end. On success connected is the winner's socket;
+    // otherwise the result is the last failure, or a timeout at the deadline.
+    beast::error_code Run(Clock::time_point deadline, tcp::socket& connected) {
+        if (endpoints_.empty()) return asio::error::not_found;
+        const auto now = Clock::now();
+        if (now >= deadline) return asio::error::timed_out;
+        // A short limit is shared out, so that even the last address gets a turn.
+        const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(endpoints_.size());
+        delay_ = std::min<Clock::duration>(kAttemptDelay, share);
+
+        limit_.expires_at(deadline);
+        limit_.async_wait([this](const beast::error_code& ec) {
+            if (!ec && !decided_) Decide(asio::error::timed_out);
+        });
+        StartNext();
+        // Returns only when every handler has run, so none outlives this object.
+        ioc_.restart();
+        ioc_.run();
+        if (winner_) connected = std::move(*winner_);
+        return result_;
+    }
+
+private:
+    bool AllStarted() const { return attempts_.size() == endpoints_.size(); }
+
+    void StartNext() {
+        if (decided_ || AllStarted()) return;
+        const tcp::endpoint& endpoint = endpoints_[attempts_.size()];
+        tcp::socket* socket = &attempts_.emplace_back(ioc_);
+        ++pending_;
+        // Opens the socket for the endpoint's family; a failure to do so also
+        // arrives in the handler.
+        socket->async_connect(endpoint, [this, socket](const beast::error_code& ec) { Finish(socket, ec); });
+        if (AllStarted()) return;
+        turn_.expires_after(delay_);
+        turn_.async_wait([this](const beast::error_code& ec) {
+            // A wait that ended just before the timer was set anew is stale.
+            if (!ec && turn_.expiry() <= Clock::now()) StartNext();
+        });
+    }
+
+    void Finish(tcp::socket* socket, const beast::error_code& ec) {
+        --pending_;
+        if (decided_) return;
+        if (!ec) {
+            winner_ = socket;
+            Decide(ec);
+        } else if (!AllStarted()) {
+            StartNext();
+        } else if (pending_ == 0) {
+            Decide(ec);
+        }
+    }
+
+    // Settles the result and ends everything still under way.
+    void Decide(const beast::error_code& result) {
+        decided_ = true;
+        result_ = result;
+        turn_.cancel();
+        limit_.cancel();
+        for (tcp::socket& socket : attempts_) {
+            if (&socket == winner_) continue;
+            beast::error_code ignored;
+            socket.close(ignored);  // aborts a pending attempt
+        }
+    }
+
+    asio::io_context& ioc_;
+    std::vector<tcp::endpoint> endpoints_;
+    // A deque, because a socket with a pending attempt must stay where it is.
+    std::deque<tcp::socket> attempts_;
+    asio::steady_timer turn_;
+    asio::steady_timer limit_;
+    Clock::duration delay_{};
+    std::size_t pending_ = 0;
+    tcp::socket* winner_ = nullptr;
+    bool decided_ = false;
+    beast::error_code result_;
+};
+
+// One TLS connection on its own I/O context. A ConnectRace makes the TCP
+// connection; every step after it runs asynchronously against a deadline whose
+// timer closes the socket. Either way a silent peer ends in a timeout.
 class TlsConnection {
 public:
     TlsConnection(const NetSettings& settings, const std::string& host)
@@ -97,9 +212,10 @@
         const auto endpoints = resolver.resolve(host, std::to_string(settings.port), ec);
         if (ec) Fail("resolve", ec);
 
-        // One limit for connecting and the handshake together.
+        // One limit for connecting, whatever the number of addresses, and the
+        // handshake together.
         deadline_ = Clock::now() + settings.connectTimeout;
-        ec = Run([&](Completion done) { asio::async_connect(stream_.next_layer(), endpoints, done); });
+        ec = ConnectRace(ioc_, AttemptOrder(endpoints)).Run(deadline_, stream_.next_layer());
         if (ec) Fail("connect", ec);
         ec = Run([&](Completion done) { stream_.async_handshake(ssl::stream_base::client, done); });
         if (ec) FailHandshake(ec);
@@ -151,8 +267,6 @@
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
-
     // Verification checks the name (or address) in the certificate; a name is
     // also sent in the handshake.
     void ExpectPeer(const std::string& host) {
@@ -178,7 +292,7 @@
         throw NetFailure(message);
     }
 
-    // One handler type for every operation keeps the instantiations few.
+    // One handler type for every operation on the stream keeps the instantiations few.
     struct Completion {
         beast::error_code* result;
         std::size_t* bytes;
@@ -193,7 +307,6 @@
             *bytes = n;
             (*this)(ec);
         }
-        void operator()(beast::error_code ec, const tcp::endpoint&) const { (*this)(ec); }
     };
 
     struct Expiry {
